DecodeWav accepts only files that start with RIFF. Recorders and audio editors can also save RF64 or BW64, the variants of RIFF WAVE with 64-bit sizes, even for short sounds. Such a file is refused as "not a RIFF WAVE file" although its format and sample data may be ones we already support.

Please make RF64 and BW64 files decode like the equivalent RIFF file, including chunks whose real size is given only in the ds64 chunk. If that size is missing or unusable, the error should say so. Plain RIFF files must behave as they do today.

DecodeWav decides on the container in a single condition: the input must have at least 12 bytes, start with "RIFF" and carry "WAVE" at offset 8. RF64 and BW64 files have the same "WAVE" marker at the same offset and the same chunk layout after it, but their first four bytes differ. They therefore fail on the second comparison, and the caller gets "not a RIFF WAVE file" before any chunk is looked at.

The consequence is wider than one call. LoadWav ends in the same decoder, and RegisterWavFolder skips files that do not decode with a warning, so an RF64 sound in a content folder is simply absent from the registered clips. The 64-bit form exists for very large recordings, but the header says nothing about the actual length, and a tool may choose it for a sound of one second.

Accepting the two extra identifiers is necessary but not sufficient. In these files a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The chunk walk reads the field with U32 and compares it directly with the bytes that remain. With only the container test relaxed, the walk would take 4294967295 as a literal size and report that the data chunk runs past the end of the file.

A small mono example shows this. Take an 84-byte RF64 file: 12 header bytes, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes, and a data chunk with an 8-byte header and 4 bytes of samples. The data size field is 0xFFFFFFFF and the ds64 chunk gives 4. Today the result is a null clip and "not a RIFF WAVE file". With the change, the walk keeps the ds64 body at offset 20, reaches the data chunk at offset 72 and replaces 0xFFFFFFFF with 4. Its body starts at offset 80, exactly 4 bytes remain, and the data branch sees the size it would see in a RIFF file.

I resolve the size at the top of the loop, before the bounds check, instead of treating it as a special case of the data branch. The check then applies to the real size, whichever field it came from, and the chunk branches need no knowledge of the container. The value stays in a std::uint64_t until it has been compared with b.size() - body, and only then becomes a std::size_t. A huge 64-bit size is thus rejected with the existing "runs past the end" message instead of being shortened by the conversion.

The ds64 body has a fixed part of 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, followed by a 4-byte entry count. The data size is therefore at offset 8. Sizes of other chunks come from a table of 12-byte entries, each with a four-character id and an 8-byte size. I support the table as well, because a chunk such as LIST in front of the data could otherwise not be stepped over when its own field holds 0xFFFFFFFF. If an id occurs twice in the table, the first entry is used.

The entry count comes from the file, so it cannot be trusted as a loop bound. I limit it to the number of whole entries that fit in the ds64 body. If a body of exactly 28 bytes claims 0xFFFFFFFF entries, the limit is zero and the lookup reports that there is no size. The fixed part is safe to read because a ds64 chunk shorter than 28 bytes is refused before its body is kept.

This leads to three new error texts, all passed through Fail like the existing ones. One says that the ds64 chunk is too short. One says that a chunk needs a ds64 chunk before it, which covers a file that uses 0xFFFFFFFF without having supplied the sizes. The last says that the ds64 chunk gives no size for the named chunk. I prefer these to the generic "runs past the end" message, because that would suggest a truncated file when the size information is what is missing.

Plain RIFF input must not change. The substitution and the ds64 branch both depend on the container being RF64 or BW64. A RIFF file with 0xFFFFFFFF in a size field still fails the bounds check with the same text, unless that many bytes really follow. A chunk that happens to be called ds64 in a RIFF file gets no special meaning. Input shorter than 12 bytes is still refused first: taking the first four characters is safe even for an empty string_view, and the length test still guards the access at offset 8.

In the other direction I am lenient. An RF64 file whose size fields all hold ordinary values decodes without a ds64 chunk, because nothing in it needs one. The 32-bit field is used whenever it is not 0xFFFFFFFF, even if the ds64 chunk also gives a data size. Refusing such a file would help nobody, since its chunks can be located without doubt.

No declaration has to change. DecodeWav keeps its signature, and the supported sample encodings stay 16-bit PCM and 32-bit float. Files above kMaxWavBytes are still refused by LoadWav, so this is about compatibility with the container and not about loading huge recordings. EncodeWav continues to write plain RIFF, which I state in the file's opening comment along with the new input forms. The only new include is for std::optional, which lets the lookup distinguish a missing size from a size of zero.

A test should build the same samples as RIFF, RF64 and BW64 images and expect equal data(), channels() and frequency() from all three. It should also place a LIST chunk sized through the table before the data chunk, to pin down the lookup. The failures to cover are a missing ds64 chunk, a ds64 body of 24 bytes, a chunk absent from the table, and a ds64 data size of 6 where 4 bytes remain. A RIFF image with 0xFFFFFFFF as its data size should still report that the chunk runs past the end.

@@ -1,10 +1,11 @@
 /*
  * Converts between WAV bytes and audio clips. LoadWav reads a file and hands its bytes to
  * DecodeWav, which walks the chunks, takes the encoding from the format chunk and builds a clip
- * from the first data chunk. EncodeWav does the reverse with a fixed 44-byte header, and WriteWav
- * saves the result. RegisterWavFolder runs LoadWav over a directory tree and logs failures instead
- * of stopping. Numbers are assembled byte by byte in little-endian order, so the host's byte order
- * does not matter.
+ * from the first data chunk. Besides RIFF it accepts RF64 and BW64, the variants with 64-bit sizes,
+ * which keep those sizes in a ds64 chunk. EncodeWav always writes plain RIFF with a fixed 44-byte
+ * header, and WriteWav saves the result. RegisterWavFolder runs LoadWav over a directory tree and
+ * logs failures instead of stopping. Numbers are assembled byte by byte in little-endian order, so
+ * the host's byte order does not matter.
  */
 #include "engine/audio/wav.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,14 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// In RF64 and BW64 files, a 32-bit size field with this value means that the ds64 chunk has the
+// real size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 body starts with the RIFF size, the data size and the sample count, 8 bytes each, and a
+// 4-byte entry count. The entries follow, each a 4-byte chunk id and that chunk's 8-byte size.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
 
 // Reads two bytes, low byte first; the caller checks that they exist. The casts to unsigned char
 // stop bytes of 0x80 and above from being sign-extended.
@@ -34,6 +44,23 @@
 std::uint32_t U32(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(U16(b, at)) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
 }
+std::uint64_t U64(std::string_view b, std::size_t at) {
+    return static_cast<std::uint64_t>(U32(b, at)) | (static_cast<std::uint64_t>(U32(b, at + 4)) << 32);
+}
+
+// The size that a ds64 body gives for the chunk `id`, or nullopt when it gives none. The caller
+// checks that the body has its fixed part. If the table repeats an id, the first entry counts.
+std::optional<std::uint64_t> Ds64Size(std::string_view ds64, std::string_view id) {
+    if (id == "data") return U64(ds64, 8);
+    // The entry count is untrusted, so it is limited to the entries that fit in the body.
+    const std::size_t fitting = (ds64.size() - kDs64FixedBytes) / kDs64EntryBytes;
+    const std::size_t entries = std::min<std::size_t>(U32(ds64, 24), fitting);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = kDs64FixedBytes + i * kDs64EntryBytes;
+        if (ds64.substr(at, 4) == id) return U64(ds64, at + 4);
+    }
+    return std::nullopt;
+}
 
 void PutU16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -52,19 +79,35 @@
     // Kept because name is moved into the clip before the last failure check can need it.
     const std::string label = name;
     // The length test comes first because substr throws when its start lies past the end.
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return Fail(name, "not a RIFF WAVE file");
+    const std::string_view container = b.substr(0, 4);
+    const bool wide = container == "RF64" || container == "BW64";
+    if (b.size() < 12 || (container != "RIFF" && !wide) || b.substr(8, 4) != "WAVE")
+        return Fail(name, "not a RIFF WAVE file");
+    std::string_view ds64;  // the body of the ds64 chunk; empty until one is found
     bool have_format = false;
     std::uint16_t format = 0, channels = 0, bits = 0, block_align = 0;
     std::uint32_t rate = 0;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::string_view id = b.substr(at, 4);
-        const std::uint32_t size = U32(b, at + 4);
+        std::uint64_t stated = U32(b, at + 4);
+        if (wide && stated == kSizeInDs64) {
+            if (ds64.empty()) return Fail(name, "chunk '" + std::string(id) + "' needs a ds64 chunk before it");
+            const std::optional<std::uint64_t> real = Ds64Size(ds64, id);
+            if (!real) return Fail(name, "the ds64 chunk gives no size for chunk '" + std::string(id) + "'");
+            stated = *real;
+        }
         const std::size_t body = at + 8;
         // The loop condition keeps body within the input, so the subtraction cannot wrap.
         // Comparing this way also avoids adding an untrusted size to an offset.
-        if (size > b.size() - body) return Fail(name, "chunk '" + std::string(id) + "' runs past the end of the file");
-        if (id == "fmt ") {
+        if (stated > b.size() - body)
+            return Fail(name, "chunk '" + std::string(id) + "' runs past the end of the file");
+        // Narrowed only now: a size that fits in the input also fits in size_t.
+        const std::size_t size = static_cast<std::size_t>(stated);
+        if (wide && id == "ds64") {
+            if (size < kDs64FixedBytes) return Fail(name, "ds64 chunk is too short");
+            ds64 = b.substr(body, size);
+        } else if (id == "fmt ") {
             if (size < 16) return Fail(name, "format chunk is too short");
             format = U16(b, body);
             channels = U16(b, body + 2);
